The scale test for the message box and the slider measures the same thing twice. For each scale it checks, it first shows a message box at scale 1 and builds a slider at scale 1, and neither depends on the scale under test. Showing a modal box and dismissing it is slow work for an answer that is already known. When the scales run together, the scale 1 box and slider should each be measured a single time. Listing the cases must still show no box, and what is checked at each scale must stay the same.

Both test functions compare something at the fetched `echelle` with the same thing at scale 1. `laBoiteGrandit` calls `boiteA(1)` and then `boiteA(echelle)`, and `lePouceEtLeSillonGrandissent` calls `curseurA(1)` and then `curseurA(echelle)`. Qt Test runs a test function once per data row, so the scale 1 half is repeated for each row although `echelle` plays no part in it.

`echelles` supplies two rows, "tableau" at 1.74 and "portable" at 1.387. A full run therefore shows four boxes: 1 and 1.74 for the first row, then 1 and 1.387 for the second. If the scale 1 box is kept, the run shows three: 1, 1.74 and 1.387. The sliders go from four to three in the same way, and each further scale would cost one box instead of two.

The box is the expensive part. `voirLaBoite` polls for the modal box with a timer, reads its texts and geometry, and clicks its button before the call returns. Each box therefore costs a real window, a nested wait and a dismissal. The slider is much cheaper, since it is never shown, but it repeats itself for the same reason, and treating the two alike keeps the two tests parallel.

The question is where the scale 1 measurements should live. `initTestCase` is the obvious hook, but it runs whichever function is selected. Someone who runs the slider cases alone would then pay for a message box that they do not need, which is slower than today. Measuring on first use avoids that: the box test asks for the box, the slider test asks for the slider, and neither triggers the other's work.

The `_data` functions are tempting too, because Qt Test calls each of them once before the rows. However, they also run when the program is only asked to list its data tags, and the test application is explicitly meant to work when `ctest` lists a program's cases at build time. Opening a modal box during a listing would be wrong, so `echelles` keeps describing scales and nothing else.

A function-local `static` would give measurement on first use with less code, but its lifetime is wrong. `BoiteVue` holds a `QFont`, and a static would be destroyed after `main` returns, when the `QApplication` is already gone. `KORVELANE_QTEST_MAIN` declares the test object after the application, so members of the test class are destroyed first. I therefore use two `std::optional` members, `boite_` and `curseur_`, filled by `boiteDuDessin` and `curseurDuDessin`.

For the slider, I prefer to keep its measurements and not a live `Potard`. The slider test moves its scaled slider to `maximum()` for the last check, and a widget shared between rows would invite the same call on the shared one, which would leave its thumb elsewhere for the next row. `MesuresCurseur` holds the width, the height, the thumb, the groove and the thumb at the maximum, and `mesurerLeCurseur` replaces `curseurA` to fill it. The slider can then be a local variable, so `std::unique_ptr` and `<memory>` are no longer needed here and `<optional>` takes that place.

The order of the readings matters inside `mesurerLeCurseur`. The thumb and the groove have to be read before `setValue(curseur.maximum())`, because that is when the present test reads them, and the thumb's right edge has to be read after it. The width and height come from the widget once `resize` has been applied. At scale 1 the slider is 913 pixels wide, at 1.74 it is `qRound(1588.62)`, which is 1589, and at 1.387 it is `qRound(1266.331)`, which is 1266. These widths are the same under the present lines and the new ones.

No check may be lost along the way. The box test still loops over `une` and `vue`, so the scale 1 box is still checked in each row, from the kept value. If that box were wrong, both rows would still fail, as they would today. For the slider, the same comparisons apply to the same quantities: thumb size, groove height and width, slider height, thumb top, centring, and the right edges at the maximum. The tolerances do not move either.

There is one thing to accept. Today each row gets a fresh scale 1 box, so something left behind by the first row's scaled box could show up in the second row's scale 1 box. With a kept measurement, the second row compares against a box shown before any scaled one. I think this is the better baseline, because it cannot be influenced by the boxes under test, and the second scaled box is still fresh and would itself show such a leftover.

The saving depends on the rows sharing a process. If `ctest` starts the program separately for each row, every process measures scale 1 once for itself, which is what happens today, so that way of running gains nothing and loses nothing. That is another reason to avoid `initTestCase`, which in such a set-up would show a box in each slider process as well.

I see no need for an extra case. The existing rows already use both paths of the two accessors: the first row finds the optional empty and fills it, and the second finds it filled. If the kept values were wrong, the size comparisons against `grandi` would fail at 1.74 or 1.387. Only the test's own helpers and members change, so the game's code and the shared test support stay as they are.

@@ -16,7 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,12 +30,31 @@
     });
 }
 
+// What is compared of a slider, which need not outlive its measuring.
+struct MesuresCurseur {
+    int largeur = 0;
+    int hauteur = 0;
+    // Where the slider starts, its value untouched.
+    QRect pouce;
+    QRect sillon;
+    // The thumb once the slider is at its maximum.
+    QRect pouceAuBout;
+};
+
 // The game's slider on a surface at that scale, as tall as it asks to be.
-std::unique_ptr<Potard> curseurA(double echelle) {
-    auto curseur = std::make_unique<Potard>(nullptr);
-    curseur->setProperty(proprieteEchelle, echelle);
-    curseur->resize(qRound(913 * echelle), curseur->sizeHint().height());
-    return curseur;
+MesuresCurseur mesurerLeCurseur(double echelle) {
+    Potard curseur(nullptr);
+    curseur.setProperty(proprieteEchelle, echelle);
+    curseur.resize(qRound(913 * echelle), curseur.sizeHint().height());
+
+    MesuresCurseur mesures;
+    mesures.largeur = curseur.width();
+    mesures.hauteur = curseur.height();
+    mesures.pouce = partieDuCurseur(curseur, QStyle::SC_SliderHandle);
+    mesures.sillon = partieDuCurseur(curseur, QStyle::SC_SliderGroove);
+    curseur.setValue(curseur.maximum());
+    mesures.pouceAuBout = partieDuCurseur(curseur, QStyle::SC_SliderHandle);
+    return mesures;
 }
 
 int grandi(int longueur, double echelle) {
@@ -54,6 +73,15 @@
         QTest::newRow("portable") << 1.387;
     }
 
+    // The box and the slider at the design's scale, the same beside every row:
+    // measured for the first row that asks, so that listing the cases shows no box.
+    const BoiteVue& boiteDuDessin();
+    const MesuresCurseur& curseurDuDessin();
+
+    // Members and not statics: the box's font must not outlive the application.
+    std::optional<BoiteVue> boite_;
+    std::optional<MesuresCurseur> curseur_;
+
 private slots:
     void laBoiteGrandit_data() { echelles(); }
     void laBoiteGrandit();
@@ -61,9 +89,23 @@
     void lePouceEtLeSillonGrandissent();
 };
 
+const BoiteVue& TestEchelleBoiteCurseur::boiteDuDessin() {
+    if (!boite_) {
+        boite_ = boiteA(1);
+    }
+    return *boite_;
+}
+
+const MesuresCurseur& TestEchelleBoiteCurseur::curseurDuDessin() {
+    if (!curseur_) {
+        curseur_ = mesurerLeCurseur(1);
+    }
+    return *curseur_;
+}
+
 void TestEchelleBoiteCurseur::laBoiteGrandit() {
     QFETCH(double, echelle);
-    const BoiteVue une = boiteA(1);
+    const BoiteVue& une = boiteDuDessin();
     const BoiteVue vue = boiteA(echelle);
 
     for (const BoiteVue& b : {une, vue}) {
@@ -97,29 +139,24 @@
 
 void TestEchelleBoiteCurseur::lePouceEtLeSillonGrandissent() {
     QFETCH(double, echelle);
-    const auto un = curseurA(1);
-    const auto vu = curseurA(echelle);
+    const MesuresCurseur& un = curseurDuDessin();
+    const MesuresCurseur vu = mesurerLeCurseur(echelle);
 
-    const QRect pouce = partieDuCurseur(*un, QStyle::SC_SliderHandle);
-    const QRect pouceVu = partieDuCurseur(*vu, QStyle::SC_SliderHandle);
-    QCOMPARE(pouceVu.size(),
-             QSize(grandi(pouce.width(), echelle), grandi(pouce.height(), echelle)));
-    const QRect sillon = partieDuCurseur(*un, QStyle::SC_SliderGroove);
-    const QRect sillonVu = partieDuCurseur(*vu, QStyle::SC_SliderGroove);
-    QCOMPARE(sillonVu.height(), grandi(sillon.height(), echelle));
-    QCOMPARE(sillonVu.width(), vu->width());
+    QCOMPARE(vu.pouce.size(),
+             QSize(grandi(un.pouce.width(), echelle), grandi(un.pouce.height(), echelle)));
+    QCOMPARE(vu.sillon.height(), grandi(un.sillon.height(), echelle));
+    QCOMPARE(vu.sillon.width(), vu.largeur);
 
     // The slider grows with its thumb, which shows as much of itself as at the
     // design's scale, and stays centred on the groove.
-    QVERIFY2(std::abs(vu->height() - un->height() * echelle) <= 1,
-             qPrintable(QString::number(vu->height())));
-    QVERIFY2(std::abs(pouceVu.top() - pouce.top() * echelle) <= 1,
-             qPrintable(QString::number(pouceVu.top())));
-    QVERIFY(std::abs(pouceVu.center().y() - sillonVu.center().y()) <= 1);
+    QVERIFY2(std::abs(vu.hauteur - un.hauteur * echelle) <= 1,
+             qPrintable(QString::number(vu.hauteur)));
+    QVERIFY2(std::abs(vu.pouce.top() - un.pouce.top() * echelle) <= 1,
+             qPrintable(QString::number(vu.pouce.top())));
+    QVERIFY(std::abs(vu.pouce.center().y() - vu.sillon.center().y()) <= 1);
 
     // At the end, the thumb's right edge is the groove's.
-    vu->setValue(vu->maximum());
-    QCOMPARE(partieDuCurseur(*vu, QStyle::SC_SliderHandle).right(), sillonVu.right());
+    QCOMPARE(vu.pouceAuBout.right(), vu.sillon.right());
 }
 
 KORVELANE_QTEST_MAIN(TestEchelleBoiteCurseur)
